The update window's tests say little about a check that takes time. While a check is under way, they close the window with Escape only, and they never let the delayed answer reach a window that is still open. No test covers an answer that breaks off, stalls or never ends. Please cover the change from checking to result in an open window, closing by Escape, Return and the OK button during a check, and answers that never arrive whole. The unreachable-server case should also check the buttons and release notes as thoroughly as the other failures do.

The window has a checking state and several ended states, and the tests treat them unevenly. The table-driven test checks the ended states closely: latest version, running version, both buttons and the release notes. The checking state is reached in one test, which serves a document for version 9.9 as a `Held` reply, looks at the window, chooses the menu item again, and then presses Escape. From there on, that test is about a closed window.

The main gap is therefore the step between the two states. In the present lines `server.ReleaseHeld()` runs only after `ASSERT_FALSE(w->IsOpen())`, so the held answer always goes out after the window has closed. The tests that see a result through `OpenAndWait` wait until the progress indicator is hidden before they look. Nothing examines a window while it is checking and then examines the same window again once its answer has come.

With values, the present test sees `s1(2)` as "<" while the answer for 9.9 is held, and it expects "<" again after Escape and the release. That is right for a closed window. In the new lines the window stays open when the answer is released, and the test waits for the indicator to hide. `s1(2)` must then read "9.9", the status must be `kNewVersionAvailableNote()`, the download button must be visible, and the default must have moved from `PushButton2` to `PushButton1`. A window that started its check correctly but failed to update itself afterwards would be caught here, at the point where its earlier state is known.

The second gap is the way of closing. `PushButton2` is the default button during a check, so Return ought to close the window just as Escape does, and pushing the button directly ought to do the same. The present test checks `Default()` in that state but does not use Return or push the button. I want all three to carry the same consequences: the window is closed, the socket is not busy, the late answer changes no text, and the next opening is a different window with a request of its own.

I put the three ways in a small table and run the whole sequence for each of them, instead of copying the test three times. The entries are lambdas without captures, so a plain function pointer is enough to hold them and no further header is needed. The loop takes the request count at the start of each round, because the server belongs to the fixture and keeps counting across rounds. Each round must add two requests, one for the held check and one for the next window.

This splits the existing test into two. The first keeps the picture, the second choice of the menu item and the request count of 1, and then lets the answer arrive. The second holds everything about closing. A single test cannot do both with one window, since a window that has shown its answer is no longer checking when it is closed. The old expectations all remain, either in place or inside a shared helper.

The third gap is an answer that starts and never completes. `LocalWebServer` already offers `CloseMidBody`, `Trickle` and `Endless`, and none of the window's tests uses them. The failures covered today are a complete 404 reply, a complete body that is not XML, a server that cannot be reached, and a bundle without a version. A reply with status 200 that breaks off is a different situation, because the status alone looks like success.

Left with the product's limits, `Trickle` would take the full deadline of 30000 ms before it fails. `HTTPSocket` has a test seam for this, so the new test sets a deadline of 1000 ms and a body cap of 4096 bytes. If a slow machine uses up the deadline before the connection is even made, the check still fails, so the expectation does not depend on timing. The limits are static, so `TearDown` restores the defaults next to the certificate and proxy settings. Doing it there also covers a test that leaves early.

For these replies I do not pin the exact status text. The wording for each error code is probably chosen in the update-check client or in the window, and I would be guessing at it. The test requires that the status is neither of the two successful outcomes and is no longer `kConnected()`. Together with a blank latest version and no download button, that separates a failure from a success and from a check that merely stopped turning its indicator. For `CloseMidBody`, for example, `s1(2)` must be "" and not "<" or "9.9".

Five situations now need the same set of expectations for an ended check, so I move them out of the table-driven test into a fixture function that takes the latest version and whether a download is offered. It compares the running version with `app.LongVersion()`, which is the value the table-driven test stores in `running`. The status stays outside, because it is the one part that differs between failures with otherwise equal windows.

The unreachable-server test gains from this as well. At present it checks the two version texts and that `PushButton1` is hidden, but it says nothing about which button is the default, whether `PushButton2` is the cancel button, or whether the notes are empty. With `""` and `false` passed to the shared function it checks all of these. They are the same values that the 404 case already expects, so I see no reason for a connection failure to differ.

For the checking state I share only the status, the two version texts and the hidden download button. Those are what a closed window must still show, and the same function serves before and after closing. The visible indicator and the default button stay as separate checks on the open window, because I do not want to claim anything about them once the window is closed.

Opening a held window also becomes a fixture function. It waits for `kConnected()` and for one more request than before, since either can come first. Like `OpenAndWait` it returns a window and so has to use `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`. A timeout still fails the test, although the test then goes on and may report further failures. That matches how the fixture already behaves, and I prefer it to an output parameter.

No program behaviour changes with any of this. The cost is run time: about one second for the stalled reply, and 200 ms of event processing for each way of closing, which the present test already spends once. The short run after each release has to stay, because a late answer can only be shown to have no effect if the event loop has had the chance to deliver it.

@@ -79,6 +79,8 @@
         MakerSite::SetVersionDocumentURLForTesting("");
         fw::HTTPSocket::SetTrustedCertificatesForTesting("");
         fw::HTTPSocket::SetNoProxyForTesting(false);
+        // The product's own limits, for a test that shortened them.
+        fw::HTTPSocket::SetLimitsForTesting(fw::HTTPSocket::Limits{});
     }
 
     // The window as the menu command opens it, once its check has ended.
@@ -92,6 +94,44 @@
         // window and goes on.
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !w->ProgressIndicator()->Visible(); }, 60000));
         return w;
+    }
+
+    // The window while the server keeps back the answer to its check (version 9.9) until
+    // ReleaseHeld, which freezes the window in its checking state.
+    fw::Ref<WNDCheckNew> OpenHeld()
+    {
+        const int32_t before = server.Requests();
+        server.Serve(kPath, {200, Document("9.9"), LocalWebServer::Reply::How::Held});
+        fw::Ref<WNDCheckNew> w = WNDCheckNew::Instance();
+        w->Show();
+        // The window's text and the server's count change independently, so both are awaited.
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return w->TxtINfo()->Text() == Localization::kConnected() && server.Requests() == before + 1; },
+            60000));
+        return w;
+    }
+
+    // What a connected check shows until it ends; a window closed meanwhile keeps showing it.
+    void ExpectChecking(const fw::Ref<WNDCheckNew>& w)
+    {
+        EXPECT_EQ(w->TxtINfo()->Text(), Localization::kConnected());
+        EXPECT_EQ(w->s1(2)->Text(), "<");
+        EXPECT_EQ(w->s1(3)->Text(), app.LongVersion());
+        EXPECT_FALSE(w->PushButton1()->Visible());
+    }
+
+    // What an ended check shows besides its status, which the tests compare themselves.
+    void ExpectEnded(const fw::Ref<WNDCheckNew>& w, const std::string& latest, bool download)
+    {
+        EXPECT_EQ(w->s1(2)->Text(), latest);
+        EXPECT_EQ(w->s1(3)->Text(), app.LongVersion());
+        EXPECT_EQ(w->PushButton1()->Visible(), download);
+        // Just one of the two buttons is the default, which decides what Return does.
+        EXPECT_EQ(w->PushButton1()->Default(), download);
+        EXPECT_EQ(w->PushButton2()->Default(), !download);
+        EXPECT_TRUE(w->PushButton2()->Cancel());
+        // An up-to-date reply has release notes too, yet they appear only with a newer version.
+        EXPECT_EQ(w->EditField1()->Text(), download ? "Faster listing.\rA new puzzle." : "");
     }
 
     TestApp app;
@@ -126,15 +166,7 @@
         server.Serve(kPath, c.reply);
         fw::Ref<WNDCheckNew> w = OpenAndWait();
         EXPECT_EQ(w->TxtINfo()->Text(), c.status);
-        EXPECT_EQ(w->s1(2)->Text(), c.latest);
-        EXPECT_EQ(w->s1(3)->Text(), running);
-        EXPECT_EQ(w->PushButton1()->Visible(), c.download);
-        // Just one of the two buttons is the default, which decides what Return does below.
-        EXPECT_EQ(w->PushButton1()->Default(), c.download);
-        EXPECT_EQ(w->PushButton2()->Default(), !c.download);
-        EXPECT_TRUE(w->PushButton2()->Cancel());
-        // The up-to-date reply has release notes too, yet they appear only with a newer version.
-        EXPECT_EQ(w->EditField1()->Text(), c.download ? "Faster listing.\rA new puzzle." : "");
+        ExpectEnded(w, c.latest, c.download);
         std::string picture = std::string("update-window-") + c.name;
         // Spaces become hyphens for the file name: "up to date" gives "update-window-up-to-date".
         std::replace(picture.begin(), picture.end(), ' ', '-');
@@ -181,13 +213,33 @@
 
     fw::Ref<WNDCheckNew> w = OpenAndWait();
     EXPECT_EQ(w->TxtINfo()->Text(), "The check for a newer version failed: the server could not be reached.");
-    EXPECT_EQ(w->s1(2)->Text(), "");
-    EXPECT_EQ(w->s1(3)->Text(), app.LongVersion());
-    EXPECT_FALSE(w->PushButton1()->Visible());
+    ExpectEnded(w, "", false);
     // The fixture's own server is still running, so a count of 0 shows that the replaced address
     // was the one used.
     EXPECT_EQ(server.Requests(), 0);
     w->Close();
+}
+
+// An answer that breaks off, stalls or never ends is a failed check, although its status is 200.
+TEST_F(UpdateWindow, AnAnswerThatNeverArrivesWholeIsAFailedCheck)
+{
+    using How = LocalWebServer::Reply::How;
+    // With the product's deadline the stalled answer alone would take half a minute.
+    fw::HTTPSocket::Limits limits;
+    limits.deadlineMs = 1000;
+    limits.maxBodyBytes = 4096;
+    fw::HTTPSocket::SetLimitsForTesting(limits);
+    for (const How how : {How::CloseMidBody, How::Trickle, How::Endless}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        server.Serve(kPath, {200, Document("9.9"), how});
+        fw::Ref<WNDCheckNew> w = OpenAndWait();
+        // Neither of the two good outcomes, and not left as it was during the check.
+        EXPECT_NE(w->TxtINfo()->Text(), Localization::kNewVersionAvailableNote());
+        EXPECT_NE(w->TxtINfo()->Text(), Localization::kNoNewVersion());
+        EXPECT_NE(w->TxtINfo()->Text(), Localization::kConnected());
+        ExpectEnded(w, "", false);
+        w->Close();
+    }
 }
 
 // The version is newer, so the button is offered, but the page named is not acceptable: plain http
@@ -208,21 +260,11 @@
     }
 }
 
-TEST_F(UpdateWindow, WhileCheckingTheSameWindowComesBackAndAClosedOneHearsNothing)
-{
-    // The server takes the request but keeps back its answer until ReleaseHeld, which freezes the
-    // window in its checking state.
-    server.Serve(kPath, {200, Document("9.9"), LocalWebServer::Reply::How::Held});
-    fw::Ref<WNDCheckNew> w = WNDCheckNew::Instance();
-    w->Show();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return w->TxtINfo()->Text() == Localization::kConnected(); }, 60000));
-    // The window's text and the server's count change independently, so both are awaited before
-    // the state is examined.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Requests() == 1; }, 60000));
+TEST_F(UpdateWindow, WhileCheckingTheSameWindowComesBackAndThenShowsTheAnswer)
+{
+    fw::Ref<WNDCheckNew> w = OpenHeld();
     EXPECT_TRUE(w->ProgressIndicator()->Visible());
-    EXPECT_EQ(w->s1(2)->Text(), "<");
-    EXPECT_EQ(w->s1(3)->Text(), app.LongVersion());
-    EXPECT_FALSE(w->PushButton1()->Visible());
+    ExpectChecking(w);
     EXPECT_TRUE(w->PushButton2()->Default());
     fw::test::SavePNG(*w, fw::test::BuildFolderPNG("update-window-checking"));
 
@@ -235,25 +277,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(server.Requests(), 1);
 
-    Key(*w, fw::Keys::Escape);
-    ASSERT_FALSE(w->IsOpen());
-    server.ReleaseHeld();
-    // The released answer needs the event loop to arrive; the window's texts must still be those
-    // it had when it closed.
-    testsupport::RunEventsFor(200);
-    EXPECT_EQ(w->TxtINfo()->Text(), Localization::kConnected());
-    EXPECT_EQ(w->s1(2)->Text(), "<");
-    EXPECT_FALSE(w->PushButton1()->Visible());
-    EXPECT_FALSE(w->VersionSocket()->IsBusy());
-
-    // The next opening is a new window with a check of its own.
-    server.Serve(kPath, {200, Document("9.9")});
-    fw::Ref<WNDCheckNew> next = OpenAndWait();
-    // The closed window is still held by w, so its address cannot be reused and different pointers
-    // do mean different windows.
-    EXPECT_NE(next.get(), w.get());
-    EXPECT_EQ(server.Requests(), 2);
-    EXPECT_EQ(next->s1(2)->Text(), "9.9");
+    // The answer turns the open window from checking to its result.
+    EXPECT_EQ(server.ReleaseHeld(), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !w->ProgressIndicator()->Visible(); }, 60000));
+    EXPECT_EQ(w->TxtINfo()->Text(), Localization::kNewVersionAvailableNote());
+    ExpectEnded(w, "9.9", true);
+    w->Close();
+}
+
+// Each way a user has to close the window during a check ends that check as well.
+TEST_F(UpdateWindow, AWindowClosedWhileCheckingHearsNothing)
+{
+    struct Way {
+        const char* name;
+        void (*close)(WNDCheckNew&);
+    } ways[] = {
+        {"Escape", [](WNDCheckNew& w) { Key(w, fw::Keys::Escape); }},
+        {"Return", [](WNDCheckNew& w) { Key(w, fw::Keys::Return); }},
+        {"OK button", [](WNDCheckNew& w) { w.PushButton2()->Push(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int32_t before = server.Requests();
+        fw::Ref<WNDCheckNew> w = OpenHeld();
+        way.close(*w);
+        ASSERT_FALSE(w->IsOpen());
+        server.ReleaseHeld();
+        // The released answer needs the event loop to arrive; the window's texts must still be
+        // those it had when it closed.
+        testsupport::RunEventsFor(200);
+        ExpectChecking(w);
+        EXPECT_FALSE(w->VersionSocket()->IsBusy());
+
+        // The next opening is a new window with a check of its own.
+        server.Serve(kPath, {200, Document("9.9")});
+        fw::Ref<WNDCheckNew> next = OpenAndWait();
+        // The closed window is still held by w, so its address cannot be reused and different
+        // pointers do mean different windows.
+        EXPECT_NE(next.get(), w.get());
+        EXPECT_EQ(server.Requests(), before + 2);
+        ExpectEnded(next, "9.9", true);
+        next->Close();
+    }
 }
 
 // A check that ends inside CheckVersion (here: a bundle that names no version) keeps its
